The demonstration's UPI app can only be driven without a customer through environment variables. Whoever wants one launch to decline and the next to pay has to change the environment, which other programs started from it inherit too. The command line is also rigid: `--backend URL --app CODE DEEP-LINK` gets the usage text merely because the options are swapped.

Please accept the automatic answer, its delay and the PNG folder as `--answer`, `--delay` and `--png-folder` when opening a deep link. They should win over the variables, which keep working. Options that take a value should be accepted in any order.

Today `main` recognises a command line by counting words and comparing fixed positions. Opening a payment needs exactly five words, with `--app` first and `--backend` third. Registering needs exactly four, with `--register` first and `--backend` third. Such a scheme has no room for an optional setting, because each one would need another word count and another set of indices. That is also why the automatic mode lives entirely in `ZORVIK_DEMO_UPI`, `ZORVIK_DEMO_UPI_DELAY` and `ZORVIK_DEMO_PNG_FOLDER`, which `open` reads for itself.

The variables remain useful, because an app that a desktop file starts has a command line that the tester does not write. They are awkward for a launch by hand, though, since they describe an environment and not one payment. So I keep them as the fallback and let an option given on the command line take precedence over its variable.

Adding a few more positional patterns to `main` would be the smallest step, but three optional settings in any combination would make those patterns multiply. GLib's own option parser is another candidate, as the program already uses GLib. It would bring its own help output and its own error texts, and it would reject an unknown word that starts with dashes. The existing behaviour is simpler: a wrong command line prints `usage` and a deep link is passed on as it is. A small function that splits the words into options with values and remaining words is enough, and it keeps that behaviour.

The splitting rule matters for compatibility. A word that is a known option takes the next word as its value, whatever that word looks like, just as `words[1]` and `words[3]` are taken unchecked now. Every other word goes into `others`, including an unknown one that starts with dashes. Opening then requires exactly one remaining word, the deep link. A mistyped `--anser pay` therefore leaves two remaining words next to the link, and the usage text appears instead of a payment that silently waits for a customer. The one former link that changes meaning is a fifth word that is itself an option name, such as `--delay`. That now counts as an option without its value, and it is no sensible deep link anyway.

Take `--backend U --app C --answer decline L` with `ZORVIK_DEMO_UPI=pay` in the environment. At present that is seven words, so neither the five-word nor the four-word test matches, and the payment does not open. With the new lines, `options` holds `--backend`, `--app` and `--answer`, `others` holds `L`, and `answerName` becomes `decline`. Without `--answer decline` the same line has five words but still fails today, because `words[0]` is `--backend`. Afterwards it opens and `answerName` is `pay`, from the variable.

The familiar `--app C --backend U L` yields the same code, address and link as before. Registration.h says that registering writes a desktop file for most of the apps, and those files probably use this form, so it must go on working unaltered.

Two malformed cases need a decision. An option without a following word and an option given twice both make the whole command line invalid, because guessing which value was meant helps nobody. I also keep the modes apart: opening refuses `--register`, and registering accepts exactly its own two options and no remaining words. `--register F --backend U --answer pay` is thus answered with the usage text and does not quietly ignore the answer.

An option that is present but empty still counts as given. `--answer ""` therefore hands the window back to the customer even when `ZORVIK_DEMO_UPI` is set, which follows from looking for the option itself and not for a non-empty value. An unknown name from `--answer` reaches the same `answerByName` check and the same message as one from the variable. The delay still goes through `g_ascii_strtod`, so a value such as `soon` reads as zero from either source. The delay and the folder are used only when there is an answer, wherever that answer comes from.

The comment at the top and the `usage` text both have to describe the new options, otherwise nobody finds them. A test should pin down that the old five-word and four-word forms still work, that swapped options work as well, and that `--answer decline` beats `ZORVIK_DEMO_UPI=pay`. It should also check that a repeated option, a missing value and a mistyped option each produce the usage text and exit code 2.

@@ -3,10 +3,14 @@
 //
 // Without a customer it answers by itself: ZORVIK_DEMO_UPI names the answer (pay, decline, cancel,
 // back, pending, odd, quiet, silent), ZORVIK_DEMO_UPI_DELAY the seconds before it, and
-// ZORVIK_DEMO_PNG_FOLDER where to write upi-app.png first.
+// ZORVIK_DEMO_PNG_FOLDER where to write upi-app.png first. The options --answer, --delay and
+// --png-folder say the same for one launch and win over the variables.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,23 +20,55 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: zorvik-demo-upi-app --app CODE --backend URL DEEP-LINK\n"
+    "usage: zorvik-demo-upi-app --app CODE --backend URL [--answer NAME] [--delay SECONDS]\n"
+    "                           [--png-folder FOLDER] DEEP-LINK\n"
     "       zorvik-demo-upi-app --register ICON-FOLDER --backend URL\n"
     "       zorvik-demo-upi-app --unregister\n"
-    "The second makes the apps the handlers of their schemes for this user, the third undoes it.\n";
+    "The second makes the apps the handlers of their schemes for this user, the third undoes it.\n"
+    "With --answer the app answers by itself. Options with a value come in any order.\n";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-int open(const std::string& code, const std::string& backendUrl, const std::string& deepLink) {
+// The words of the command line: the options that take a value, and what is left in its order.
+struct CommandLine {
+    std::map<std::string, std::string> options;
+    std::vector<std::string> others;
+
+    bool has(const char* option) const { return options.contains(option); }
+};
+
+// nullopt when an option comes twice or without its value.
+std::optional<CommandLine> commandLineFrom(const std::vector<std::string>& words) {
+    static const std::set<std::string> known = {"--app",    "--backend", "--register",
+                                                "--answer", "--delay",   "--png-folder"};
+    CommandLine line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!known.contains(word))
+            line.others.push_back(word);
+        else if (++i == words.size() || !line.options.emplace(word, words[i]).second)
+            return std::nullopt;
+    }
+    return line;
+}
+
+// The option's value, even an empty one; the environment variable's when it is not given.
+std::string setting(const CommandLine& line, const char* option, const char* variableName) {
+    return line.has(option) ? line.options.at(option) : variable(variableName);
+}
+
+// Needs --app, --backend and the deep link as the one other word.
+int open(const CommandLine& line) {
+    const std::string& code = line.options.at("--app");
     const auto* app = zorvik::demo::demoUPIAppByCode(code);
     if (!app) {
         g_printerr("There is no app \"%s\" in the demonstration\n", code.c_str());
         return 2;
     }
-    const std::string answerName = variable("ZORVIK_DEMO_UPI");
+    const std::string answerName = setting(line, "--answer", "ZORVIK_DEMO_UPI");
     const auto* answer = zorvik::demo::answerByName(answerName);
     if (!answerName.empty() && !answer) {
         g_printerr("There is no answer \"%s\"\n", answerName.c_str());
@@ -42,10 +78,12 @@
         g_printerr("There is no display to open a window on\n");
         return 1;
     }
-    zorvik::demo::UPIWindow window(*app, zorvik::demo::paymentRequestFrom(deepLink), backendUrl);
+    zorvik::demo::UPIWindow window(*app, zorvik::demo::paymentRequestFrom(line.others.front()),
+                                   line.options.at("--backend"));
     if (answer) {
-        window.answerAfter(g_ascii_strtod(variable("ZORVIK_DEMO_UPI_DELAY").c_str(), nullptr),
-                           *answer, variable("ZORVIK_DEMO_PNG_FOLDER"));
+        const std::string delay = setting(line, "--delay", "ZORVIK_DEMO_UPI_DELAY");
+        window.answerAfter(g_ascii_strtod(delay.c_str(), nullptr), *answer,
+                           setting(line, "--png-folder", "ZORVIK_DEMO_PNG_FOLDER"));
     }
     while (window.isOpen())
         g_main_context_iteration(nullptr, TRUE);
@@ -56,13 +94,17 @@
 
 int main(int count, char** arguments) {
     const std::vector<std::string> words(arguments + 1, arguments + count);
-    if (words.size() == 5 && words[0] == "--app" && words[2] == "--backend") {
-        return open(words[1], words[3], words[4]);
+    const auto line = commandLineFrom(words);
+    if (line && line->has("--app") && line->has("--backend") && !line->has("--register") &&
+        line->others.size() == 1) {
+        return open(*line);
     }
-    if (words.size() == 4 && words[0] == "--register" && words[2] == "--backend") {
+    if (line && line->has("--register") && line->has("--backend") && line->options.size() == 2 &&
+        line->others.empty()) {
         char* program = g_file_read_link("/proc/self/exe", nullptr);
         const bool isRegistered =
-            program && zorvik::demo::registerApps(program, words[1], words[3]);
+            program && zorvik::demo::registerApps(program, line->options.at("--register"),
+                                                  line->options.at("--backend"));
         g_free(program);
         return isRegistered ? 0 : 1;
     }
